When saving or reading a results file fails, the message box telling the user appears while the file is still locked. Until someone clicks OK, other workstations sharing the household directory are kept out of that file and may lose a result of their own. Adding one record also takes apart and rebuilds the whole list of records under the exclusive lock. A results file should stay locked only for the work on it, and a failure message should appear once the lock is gone. Messages, return values and the bytes written must stay the same.

The household directory is shared, so how long a results file stays locked matters to people at other workstations. Two things here hold the lock longer than the work on the file needs. One is the failure message, and the other is the way a record is added at the end of a file.

In rewrite, a LockedFile named lock is a local variable of the function. After it is open for writing, a failed readAll or a failed save leaves through return notSaved(path). The call to notSaved is evaluated before the locals are destroyed, so reportNotSaved puts up its box while lock still holds the exclusive lock. The box goes through Prompts::inform, which presumably returns only when the user dismisses it. If that user has left the room, the file stays locked until they come back.

readShared has the same shape with a shared lock. When readAll fails after the lock is taken, tellUser is called with kResultsUnreadable while lock is still in scope. A shared lock lets other readers in but refuses writers, so a workstation that wants to store a result in that file has to wait for this box.

The cost lands on the other side. By default RetryPolicy pauses 500 ms between attempts and asks a Retry/Cancel question after five failures, so the second workstation gets that question within a few seconds. If its user cancels, rewrite fails there too and that result is not saved. A disk problem on one machine thus turns into a lost result on another, for no reason other than an open message box.

The smallest remedy is to call lock.close() before each message. I prefer not to rely on that in rewrite, because it has four failure exits, two of them after the lock is taken, and a later exit could easily omit the call. It is safer if the code that holds the lock has no means of speaking to the user at all.

So I separate the work from the telling. A function saveChange in the anonymous namespace makes the parent directory, opens the file, reads it, applies change and saves, and it answers only with a bool. rewrite calls it, returns true on success, and otherwise calls reportNotSaved and returns false. By then saveChange has returned and its LockedFile has been destroyed. The notSaved helper has no purpose left, since there is now a single place that reports.

The order inside saveChange has to stay as it is. The directory comes before the open, because opening for writing may have to create the file. The read comes after the lock, because what another workstation wrote before we got the lock must be part of what we write back. The save also stays under the lock, otherwise two workstations could read the same content and one would overwrite the other's record. A result equal to the current content still skips the save and counts as success, which the expression next == *current || fs.save(path, next) expresses with short-circuit evaluation.

For readShared a separate function would be more than is needed, because it has only one message. An inner block around lock and readAll is enough: data is declared outside the block, filled inside it, and examined once the block has closed. A failed open still returns nullopt from inside the block without this message, as it does now. The bytes are a copy in memory, so nothing after the block needs the file.

The second cause is in RecordFile::append. It goes through update, so under the exclusive lock each existing record is copied into its own QByteArray, the new one is added to the list, and the list is joined again. For a file with 5000 records that means 5000 small copies to add one record. This is far less serious than an open box, but the work is avoidable and it runs exactly while others wait.

append can work on the bytes directly: take the part that consists of whole records, add the new record, and return the result. The one rule it must share with split is that a trailing partial record is dropped. I put the count of whole records into a small function, wholeRecords, and use it in both places, so that reading and appending cannot come to disagree about where the last record ends. update itself still needs the list, because its callers are handed one to change.

Take a record size of 100 and a file of 250 bytes. At present split gives 2 records, the added one makes 3, and the join writes 300 bytes. With the new append, wholeRecords gives 2, current.left(200) keeps the first two records, and the new record brings the total to 300 bytes with the same content. For an empty file the count is 0, left(0) is empty, and the result is the record alone, as before. The Q_ASSERT on the record's size stays in front of all this.

Now take a save that fails on a full disk. At present the user sees the kResultsNotSaved text followed by the path, and during that time an attempt to open the same file for writing finds it locked. Afterwards the user sees the same text once, rewrite still returns false, and the same attempt succeeds while the box is open. Callers notice no other difference: the backup schedule and the busy flags are written through rewrite with callbacks of the same type.

One limit is worth keeping in mind. The callback given to rewrite still runs under the lock, and it has to, because it computes the new content from the current one. A callback that opened a message box of its own would bring the problem back, so callers should keep theirs to plain computation. The Retry/Cancel question is a different case, since it appears while we are waiting for the lock and do not hold it.

The test I want installs a FileSystem whose save returns false and a Prompts whose show tries LockedFile::tryOpen with write access on the same path. The outcome must be Ok inside show, there must be exactly one message, and rewrite must return false. The same arrangement with a failing readAll covers readShared, which must return nullopt. For append, a file of 250 bytes with a record size of 100 should end up as its first 200 bytes plus the new record, and a missing file should end up holding just that record. The comment at the top also has to change, since it describes rewrite as the holder of the lock and says that RecordFile always splits and joins.

@@ -1,10 +1,13 @@
 /*
  * Locked read and read-modify-write of results files, plus a file of fixed-size records built on
  * them. readShared and rewrite both open through openWithRetries, so a lock held elsewhere brings
- * up the question from resultsRetryPolicy. rewrite reads, changes and saves while its LockedFile
- * is still in scope. RecordFile sends records() through readShared and update and append through
- * rewrite. It splits the bytes into whole records and joins them back. Each failure inside rewrite
- * ends in reportNotSaved, so its callers only see false.
+ * up the question from resultsRetryPolicy. A lock covers the work on the file and no failure
+ * message: rewrite leaves reading, changing and saving to saveChange, whose LockedFile is gone
+ * when reportNotSaved is called, and readShared ends its lock before it tells the user anything.
+ * RecordFile sends records() through readShared and update and append through rewrite. update
+ * splits the bytes into whole records and joins them back; append adds its record to the bytes
+ * directly. Each failure inside saveChange ends in reportNotSaved, so callers of rewrite only see
+ * false.
  */
 #include "results_store/store_file.h"
 
@@ -23,10 +26,34 @@
     env().prompts().inform(texts::kFileProblemTitle.toString(), text.toString() + path, Icon::Stop);
 }
 
-bool notSaved(const QString &path)
+// The work of rewrite, which reports the failure: false when nothing was saved. The lock ends with
+// this function, so the message that follows a failure is shown without it. Do not call tellUser
+// or reportNotSaved from here.
+bool saveChange(const QString &path, const Change &change)
 {
-    reportNotSaved(path);
-    return false;
+    FileSystem &fs = env().files();
+    // The parent directory is made first, so that opening for writing can create a file that is
+    // not there yet.
+    if (!fs.makeDirectory(QFileInfo(fs.resolve(path)).absolutePath()))
+        return false;
+    LockedFile lock;
+    if (!openWithRetries(lock, path, LockedFile::Access::Write, resultsRetryPolicy(path)))
+        return false;
+    // Read under the lock: what another workstation wrote before we got it
+    // must be part of what we write back.
+    const std::optional<QByteArray> current = fs.readAll(path);
+    if (!current)
+        return false;
+    const QByteArray next = change(*current);
+    // An unchanged result skips the save and still counts as success.
+    return next == *current || fs.save(path, next);
+}
+
+// Integer division leaves out a trailing partial record: 250 bytes with a record size of 100 give
+// 2 records. recordSize must be above zero.
+qsizetype wholeRecords(const QByteArray &data, qsizetype recordSize)
+{
+    return data.size() / recordSize;
 }
 
 } // namespace
@@ -49,12 +76,16 @@
     // records.
     if (!fs.exists(path))
         return QByteArray();
-    LockedFile lock;
-    if (!openWithRetries(lock, path, LockedFile::Access::Read, policy))
-        return std::nullopt;
-    // The message is only given when the read fails after the lock is held. A failed open already
+    std::optional<QByteArray> data;
+    {
+        LockedFile lock;
+        if (!openWithRetries(lock, path, LockedFile::Access::Read, policy))
+            return std::nullopt;
+        data = fs.readAll(path);
+    }
+    // The lock has ended with the block above, so an open message box keeps no other workstation
+    // from writing. The message is only given when the read itself fails. A failed open already
     // returned nullopt above.
-    std::optional<QByteArray> data = fs.readAll(path);
     if (!data)
         tellUser(texts::kResultsUnreadable, path);
     return data;
@@ -67,26 +98,11 @@
 
 bool rewrite(const QString &path, const Change &change)
 {
-    FileSystem &fs = env().files();
-    // The parent directory is made first, so that opening for writing can create a file that is
-    // not there yet.
-    if (!fs.makeDirectory(QFileInfo(fs.resolve(path)).absolutePath()))
-        return notSaved(path);
-    LockedFile lock;
-    if (!openWithRetries(lock, path, LockedFile::Access::Write, resultsRetryPolicy(path)))
-        return notSaved(path);
-    // Read under the lock: what another workstation wrote before we got it
-    // must be part of what we write back.
-    const std::optional<QByteArray> current = fs.readAll(path);
-    if (!current)
-        return notSaved(path);
-    const QByteArray next = change(*current);
-    // An unchanged result skips the save and still counts as success.
-    if (next == *current)
+    if (saveChange(path, change))
         return true;
-    if (!fs.save(path, next))
-        return notSaved(path);
-    return true;
+    // The lock is gone by now: the file is free for others while the user reads the message.
+    reportNotSaved(path);
+    return false;
 }
 
 bool ensureExists(const QString &path)
@@ -110,9 +126,7 @@
 QList<QByteArray> RecordFile::split(const QByteArray &data) const
 {
     QList<QByteArray> records;
-    // Integer division drops a trailing partial record: 250 bytes with a record size of 100 give 2
-    // records. m_recordSize must be above zero.
-    const qsizetype count = data.size() / m_recordSize;
+    const qsizetype count = wholeRecords(data, m_recordSize);
     records.reserve(count);
     for (qsizetype i = 0; i < count; ++i)
         records.append(data.mid(i * m_recordSize, m_recordSize));
@@ -142,7 +156,14 @@
     // A record of another size would shift the boundaries of each later record when the file is
     // next split.
     Q_ASSERT(record.size() == m_recordSize);
-    return update([&](QList<QByteArray> &records) { records.append(record); });
+    // The records already there are kept as one block of bytes, so that the exclusive lock is not
+    // held while each of them is copied out and joined again. A partial tail is dropped, as in
+    // update.
+    return rewrite(m_path, [&](const QByteArray &current) {
+        QByteArray next = current.left(wholeRecords(current, m_recordSize) * m_recordSize);
+        next.append(record);
+        return next;
+    });
 }
 
 } // namespace odra::store
